When the text window opens, a user can type and confirm before the text field has the keyboard focus. Today those first characters are missing from the confirmed text, so a short new note can be confirmed as empty. The same happens when Ctrl is already held as the field gets the focus.

Confirming with "Tamam" or Ctrl+Enter should include what was typed before the focus arrived, within the 5000 character limit, and holding Ctrl at that moment must not discard it. Characters that the field would refuse as typing should stay out of the text.

The window already knows that typing can arrive too early. Until the field is active at the start of a frame, `erken_yazilanlari_tut` takes the characters out of ImGui's queue and collects them in `p.erken_yazilan`. On the first frame that starts with the field active, it puts them back in the queue so that the field reads them. This works for a user who keeps typing, but not for one who types a word and confirms at once.

The first hole is in the decision. `yazi_penceresi_icerigi_goster` passes `p.metin` to the button row, and `p.metin` does not contain anything still waiting in `p.erken_yazilan`. Suppose a new, empty text window gets "merhaba" and Ctrl+Enter in the same slow frame, before the field is active. The seven characters go into `p.erken_yazilan`, and the decision is KARAR with an empty text. For an existing item holding "b", typing "a" and confirming early gives "b", so the addition vanishes silently.

The second hole is in the handover. When the field is active, the present code sets `p.odak_alindi`, refills the queue and clears `p.erken_yazilan` without looking at the modifiers. ImGui 1.86 discards queued characters in a text field while Ctrl is held without Alt; the Alt exception exists because AltGr reports both. If the user has already pressed Ctrl for Ctrl+Enter on that frame, the kept characters are put in the queue, thrown away by the field, and gone from the window's record too. Fixing only the decision would leave this frame broken.

For the decision, I build the confirmed text from both parts: the waiting characters followed by `p.metin`. The waiting part goes in front because a multi-line field freshly focused from code starts with its cursor at position 0, so a normal handover inserts the characters there as well. With the inputs above, the results become "merhaba" and "ab". I compute this without changing `p`, so a frame in which nobody confirms leaves the handover to the field exactly as it was.

Merging the waiting characters straight into `p.metin` looks simpler, but it does not hold up. While a field is active, ImGui edits its own buffer, so a change to the bound string in that state would probably be overwritten by the next edit. Delaying the confirmation until the field has consumed the characters would need extra state in the window, and the decision would arrive some frames after the key press. Composing the text at the moment it is needed avoids both problems.

For the handover, the characters stay in `p.erken_yazilan` as long as the field would discard them, and they go to the queue on the first frame that starts with the field active and Ctrl not blocking it. `p.odak_alindi` still becomes true as soon as the field is seen active, because that is what the flag means. The early return therefore has to test both that flag and an empty `p.erken_yazilan`; otherwise the held characters would never be delivered. Once both conditions hold, the function steps aside as it does today.

Bypassing the field has one consequence. Until now, every kept character passed through ImGui's own filter before it reached the text. That filter refuses control characters other than a line break in a multi-line field, the delete character, and the private-use range from U+E000 to U+F8FF. The private-use range matters particularly here, because `metin_girisi` uses it for its own substitutes. I apply the same rule when collecting the characters, so the confirmed text cannot contain anything that the field would have refused as typing. If nothing survives the filter, the function has to return before the conversion, since `ImTextStrToUtf8` should not be given the null pointers of an empty vector.

The length limit needs the same care. `p.metin` is cut to `YAZI_EN_COK_KARAKTER`, but prepending characters can push the sum over it. With 5000 characters already in the item and one waiting, the joined text has 5001, so I cut it with `ilk_karakterler` and the last one drops off. That matches `sinira_kes`, which also removes from the end. When nothing is waiting, the confirmed text is `p.metin` unchanged.

"Sil" and "Vazgeç" need no change, because both report an empty text whatever was typed. The signature of `yazi_penceresi_dugmeleri_goster` stays as it is, which matters because a test calls it directly with a text and Ctrl+Enter. The cost is one copy of the text per frame while the window is open, and that is negligible at this size.

Tests should pin down a confirmation in the very frame where the characters arrive, for both an empty and an existing text. They should also cover Ctrl held on the first frame that starts with the field active, once with Enter and once with Ctrl released afterwards, where the characters must appear in `p.metin` exactly once. A full 5000 character item with one early character checks the cut, and a queued tab or U+E000 checks that refused characters stay out.

@@ -1,6 +1,8 @@
 #include "editor/yazi_penceresi.h"
 
 #include <cfloat>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,31 +25,56 @@
   return 0;
 }
 
+// Whether ImGui's multi-line field takes `c` as typing: it refuses control characters other than
+// a line break, and the private-use area.
+bool yazilabilir_mi(ImWchar c) {
+  if (c < 0x20) return c == '\n';
+  return c != 0x7F && (c < 0xE000 || c > 0xF8FF);
+}
+
+// An active field drops the frame's characters while Ctrl is held (ImGui 1.86); Ctrl with Alt is
+// AltGr, which types.
+bool alan_karakterleri_atar(const ImGuiIO& io) { return io.KeyCtrl && !io.KeyAlt; }
+
 // Characters typed while the window shows but before the field has the keyboard focus would be
 // lost: ImGui 1.86 hands the frame's characters only to an active field, and the field that a
-// focus request activates drops the characters of that very frame. Until the field has been
-// active at the start of a frame they are taken out of ImGui's queue and kept, then put back in
-// front of that frame's characters.
+// focus request activates drops the characters of that very frame. Until a frame starts with the
+// field active and ready to take characters, they are taken out of ImGui's queue and kept, then
+// put back in front of that frame's characters.
 void erken_yazilanlari_tut(YaziPenceresi& p, ImGuiID alan) {
-  if (p.odak_alindi) return;
+  if (p.odak_alindi && p.erken_yazilan.empty()) return;
   ImGuiIO& io = ImGui::GetIO();
-  if (ImGui::GetActiveID() != alan) {
+  const bool alan_etkin = ImGui::GetActiveID() == alan;
+  if (alan_etkin) p.odak_alindi = true;
+  if (!alan_etkin || alan_karakterleri_atar(io)) {
     ImVector<ImWchar>& kuyruk = io.InputQueueCharacters;
-    if (kuyruk.empty()) return;
-    std::string utf8(static_cast<size_t>(kuyruk.Size) * 4 + 1, '\0');  // with the terminator
-    const int n = ImTextStrToUtf8(utf8.data(), static_cast<int>(utf8.size()), kuyruk.Data,
-                                  kuyruk.Data + kuyruk.Size);
+    ImVector<ImWchar> tutulan;
+    for (ImWchar c : kuyruk) {
+      if (yazilabilir_mi(c)) tutulan.push_back(c);
+    }
+    kuyruk.resize(0);
+    if (tutulan.empty()) return;
+    std::string utf8(static_cast<size_t>(tutulan.Size) * 4 + 1, '\0');  // with the terminator
+    const int n = ImTextStrToUtf8(utf8.data(), static_cast<int>(utf8.size()), tutulan.Data,
+                                  tutulan.Data + tutulan.Size);
     p.erken_yazilan.append(utf8.data(), static_cast<size_t>(n));
-    kuyruk.resize(0);
     return;
   }
-  p.odak_alindi = true;
   if (p.erken_yazilan.empty()) return;
   ImVector<ImWchar> simdiki;
   simdiki.swap(io.InputQueueCharacters);
   io.AddInputCharactersUTF8(p.erken_yazilan.c_str());
   for (ImWchar c : simdiki) io.InputQueueCharacters.push_back(c);
   p.erken_yazilan.clear();
+}
+
+// The text a confirmation in this frame takes: the field's text with the characters still kept
+// for the field in front, where the cursor of a newly focused field stands, within the limit.
+std::string onaylanacak_metin(const YaziPenceresi& p) {
+  if (p.erken_yazilan.empty()) return p.metin;
+  std::string metin = p.erken_yazilan + p.metin;
+  metin.resize(ilk_karakterler(metin, YAZI_EN_COK_KARAKTER).size());
+  return metin;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
   renkli_etiket_ciz(soluk_metin_olustur("Ctrl+Enter: tamam"));
   const ImGuiIO& io = ImGui::GetIO();
   const bool ctrl_enter = io.KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
-  yazi_penceresi_dugmeleri_goster(ctrl_enter, karar, p.metin, p.oge.has_value());
+  yazi_penceresi_dugmeleri_goster(ctrl_enter, karar, onaylanacak_metin(p), p.oge.has_value());
 }
 
 void yazi_penceresi_dugmeleri_goster(bool ctrl_enter, YaziKarari& karar, const std::string& metin,
